PlayLayer only complains when a level has no layout at all. A level whose walls leave no face inside the band, or whose wire ends up outside every niche, succeeds silently, and the mistake surfaces only in play, when balls fail to rest beside the wire.

Please have both cases reported as warnings on standard error, with the level and the relevant coordinates, while the segments and the successful result stay as they are. A band whose bottom lies above its top should be refused with an error that gives both values, even if the layout has no blocks.

PlayLayer has one diagnostic today. If the level index is missing from layouts_, it sets "no wall layout for level " plus the index and returns false. Once a layout is found, it assigns the result of OutlineWalls to segments, clears circles and returns true. Whatever is odd about the layout is lost there, although this is the one place that knows both the level index and the outline.

The costliest silent case is the wire. A niche roof carries user id 2 so that shot balls rest on it, and a pocket wider than kNicheMaxWidth, which is 256, does not count as a niche. If a stage's pocket is a little too wide, its roof is an ordinary face with id 0 and nobody is told. I want the message to say which roof is above the wire and how wide it is, because those numbers usually explain the result. A wire can also hang in the open on purpose, so this has to be a warning and not a failure.

The second case is a layout that produces no wall faces, for example because every block lies outside the band. OutlineWalls writes the ledges after the outline, one segment per ledge, so comparing segments.size() with layout.ledges.size() detects this without another pass over the blocks. The third case is a band with bandBottom above bandTop. No outline makes sense for it, and clipping blocks to such a band probably ends in std::clamp with its bounds reversed, which is undefined behaviour. I therefore refuse it through the existing error string before OutlineWalls runs, and segments and circles stay untouched, just as they do for a missing layout.

I considered printing from inside OutlineWalls, where the niche decision is made. It does not know the level index, and tests and other code can call it directly for its return value, so it should stay free of output. Putting the warnings into error while returning true is also unattractive, because a caller may reasonably treat a non-empty error as a failure. Standard error keeps the warnings apart from both the return value and anything a tool writes to standard output.

The check for a wire must agree with the one that HoldsWire applies. I move its four comparisons into IsUnderRoof, and both HoldsWire and the new WarnAboutOutline call it, so the two cannot drift apart. HoldsWire keeps its signature and its result. One small difference remains: StaticSegment stores floats while HoldsWire takes doubles, so a wire lying practically on a pocket's side could be judged differently after rounding. That can affect a warning but not the geometry.

Take level 3 with a wire at (350, 500) in a ceiling pocket from x 200 to 500 whose roof is at y 600. Today PlayLayer returns true and says nothing. With the change it still returns true with the same segments, and prints "warning: level 3: wire at (350, 500) is not in a niche: the roof above it is at y 600 and 300 wide". If the same level has bandBottom 100 and bandTop 40, the layout currently goes straight to OutlineWalls. Afterwards PlayLayer returns false with "wall band of level 3 is upside down: bottom 100.000000 is above top 40.000000".

Several edges need care. Ledges may run in either direction, so the roof search skips kGroundId before it looks for segments that run right to left. A platform may hang between a wire and its niche roof, so the search looks for a matching niche among all roofs and uses the lowest roof only for the message. A wire with nothing above it gets "there is no roof above it". Equal band edges are not refused; they simply lead to the warning about missing faces.

A test should capture standard error and pin down the wide-pocket message, silence for a wire in a proper niche, and the warning for a layout whose blocks all miss the band. It should also check that the reversed band returns false, names both values and leaves the output vectors alone. Finally, it is worth comparing the segments from PlayLayer with those from OutlineWalls in the warned cases, since the warnings must not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Tools {
 
@@ -23,10 +24,41 @@
 
 // Whether a wire stands under the roof [left, right] x roofY, within the
 // roof's width and less than the widest niche below it.
+bool IsUnderRoof(const WallLayout::Spot& w, double left, double right, double roofY) {
+  return w.x > left && w.x < right && w.y < roofY && w.y > roofY - kNicheMaxWidth;
+}
+
+// Whether any of the layout's wires stands under that roof.
 bool HoldsWire(const WallLayout& layout, double left, double right, double roofY) {
-  return std::any_of(layout.wires.begin(), layout.wires.end(), [&](const WallLayout::Spot& w) {
-    return w.x > left && w.x < right && w.y < roofY && w.y > roofY - kNicheMaxWidth;
-  });
+  return std::any_of(layout.wires.begin(), layout.wires.end(),
+                     [&](const WallLayout::Spot& w) { return IsUnderRoof(w, left, right, roofY); });
+}
+
+// Reports on stderr what is likely a mistake in the stage: an outline without
+// wall faces, and wires that no niche roof covers.
+void WarnAboutOutline(int levelIndex, const WallLayout& layout, const std::vector<StaticSegment>& segments) {
+  // The ledges are always written, so anything beyond them is a wall face.
+  if (segments.size() == layout.ledges.size()) {
+    std::cerr << "warning: level " << levelIndex << ": no wall faces between y " << layout.bandBottom << " and "
+              << layout.bandTop << " from " << layout.blocks.size() << " blocks\n";
+  }
+  for (const WallLayout::Spot& w : layout.wires) {
+    bool held = false;
+    const StaticSegment* roof = nullptr;  // the lowest one above the wire
+    for (const StaticSegment& s : segments) {
+      // Down-facing faces run right to left; ledges may too, but are ground.
+      if (s.userId == kGroundId || s.x0 <= s.x1) continue;
+      if (s.userId == kNicheRoofId && IsUnderRoof(w, s.x1, s.x0, s.y0)) held = true;
+      if (w.x > s.x1 && w.x < s.x0 && w.y < s.y0 && (!roof || s.y0 < roof->y0)) roof = &s;
+    }
+    if (held) continue;
+    std::cerr << "warning: level " << levelIndex << ": wire at (" << w.x << ", " << w.y << ") is not in a niche: ";
+    if (roof) {
+      std::cerr << "the roof above it is at y " << roof->y0 << " and " << roof->x0 - roof->x1 << " wide\n";
+    } else {
+      std::cerr << "there is no roof above it\n";
+    }
+  }
 }
 
 }  // namespace
@@ -155,8 +187,15 @@
     error = "no wall layout for level " + std::to_string(levelIndex);
     return false;
   }
-  segments = OutlineWalls(found->second);
+  const WallLayout& layout = found->second;
+  if (layout.bandBottom > layout.bandTop) {
+    error = "wall band of level " + std::to_string(levelIndex) + " is upside down: bottom " +
+            std::to_string(layout.bandBottom) + " is above top " + std::to_string(layout.bandTop);
+    return false;
+  }
+  segments = OutlineWalls(layout);
   circles.clear();
+  WarnAboutOutline(levelIndex, layout, segments);
   return true;
 }
 
